The S-record tests say too little about files that do not start at address 0. They never check the address range reported for an accepted file, never offer data that lies below the EPROM's base, and never read back what the writer produces for a non-zero base. Please cover these cases, because a mistake in them would put data at the wrong place in an EPROM.

ReadSRecord takes a base, the file address of the EPROM's first byte, and an accepted EpromImage carries an optional AddressSpan in its data member, documented as lying in the file's addresses. The window test checks the bytes of a moved image and then one refusal, `high`, where the data run past the top of the window and the error carries the span 0 to 0x8003. The lower edge of the window gets no such check there. The round trip at the end calls WriteSRecord and ReadSRecord without a base, and compares only bytes and header.

So a wrong span on success would pass these checks, and so would a reader that handled the lower bound badly. The lower bound deserves its own case, because a reader that subtracts the base from a smaller address in unsigned arithmetic gets a huge number, and one that tests only the upper bound may or may not catch it. I add the refusal beside `high`: four bytes at address 0, read with base 0x8000 into 8 bytes, must give line 1, kBeyondEprom and the span 0 to 3. The existing `high` result shows that the refused record itself counts towards the span, so 3 is the right last address.

For accepted files I want a separate test, since the span is a different promise from the window. AA at 8006 comes first and 01 02 at 8001 second, so neither the first nor the last record alone gives the answer. With base 0x8000 the span must be 0x8001 to 0x8006; a reader that reported offsets into the EPROM would give 1 to 6. The checksums follow from the sums: 04 + 80 + 06 + AA is 134 hex, whose low byte 34 has the complement CB, and 05 + 80 + 01 + 01 + 02 is 89, whose complement is 76. A file with a header and an end record but no data must have no span, even though its S9 record holds the address 1234.

Reading written text back at the same base belongs in its own test, not in the existing loop. That loop varies the size, and adding bases to it would multiply large images for no gain. Twenty bytes are enough, because the writer puts 16 in a record and so makes two. I choose 0x8000, 0xFFF0 and 0x20000. At 0xFFF0 the second record starts at 0x10000 and the last byte lies at 0x10003, so the image crosses the limit of two-byte addresses between its records.

Each pass compares the bytes and the span, which must run from the base to base + 19. The span matters here because a failure then shows which addresses the file really gives. ReadCase has no field for a base or a span, and other tests probably share it, so I use direct assertions and leave that table type alone. The reader and writer need no change, as these expectations follow from what their headers promise.

@@ -70,6 +70,23 @@
   const ReadResult high = ReadSRecord(kFour + at8000 + kEnd, 0x8000, 0);
   ASSERT_TRUE(std::holds_alternative<FormatError>(high));
   EXPECT_EQ(std::get<FormatError>(high), (FormatError{2, F::kBeyondEprom, {{0, 0x8003}}}));
+  // Data below the base, at 0 to 3, are as far outside the window as data past its end.
+  const ReadResult low = ReadSRecord(kFour + kEnd, 8, 0x8000);
+  ASSERT_TRUE(std::holds_alternative<FormatError>(low));
+  EXPECT_EQ(std::get<FormatError>(low), (FormatError{1, F::kBeyondEprom, {{0, 3}}}));
+}
+
+TEST(ReadSRecord, TellsWhereTheDataLie) {
+  // The span is in the file's addresses, so the base does not shift it. AA at 8006 comes before
+  // 01 02 at 8001: neither record alone gives both ends.
+  const ReadResult read =
+      ReadSRecord(kHeader + "S1048006AACB\nS1058001010276\n" + kEnd, 8, 0x8000);
+  ASSERT_TRUE(std::holds_alternative<EpromImage>(read));
+  EXPECT_EQ(std::get<EpromImage>(read).data, (AddressSpan{0x8001, 0x8006}));
+  // The start address in an end record is no data.
+  const ReadResult empty = ReadSRecord(kHeader + "S9031234B6\n", 8);
+  ASSERT_TRUE(std::holds_alternative<EpromImage>(empty));
+  EXPECT_FALSE(std::get<EpromImage>(empty).data.has_value());
 }
 
 TEST(ReadSRecord, AcceptsEveryRecordType) {
@@ -273,5 +290,18 @@
   }
 }
 
+TEST(WriteSRecord, ReadsBackFromTheSameBase) {
+  // Two records each. From FFF0 the second one starts at 10000 hex, past two-byte addresses.
+  const std::string bytes = "twenty bytes of data";
+  for (const std::uint64_t base :
+       {std::uint64_t{0x8000}, std::uint64_t{0xFFF0}, std::uint64_t{0x20000}}) {
+    SCOPED_TRACE(base);
+    const ReadResult back = ReadSRecord(WriteSRecord(bytes, "", base), bytes.size(), base);
+    ASSERT_TRUE(std::holds_alternative<EpromImage>(back));
+    EXPECT_EQ(std::get<EpromImage>(back).bytes, bytes);
+    EXPECT_EQ(std::get<EpromImage>(back).data, (AddressSpan{base, base + bytes.size() - 1}));
+  }
+}
+
 }  // namespace
 }  // namespace zev
